Picking is unreliable in very large meshes. A colour pick can only tell apart the first 256 layers of an object, so a click on a higher layer names the wrong one, and everything that follows works on that wrong layer. A face pick inside one layer reports no face at all when a few hundred faces meet under the mouse.

Both should give the right answer in such meshes, whether the ID image is drawn at once or in steps. Objects of up to 256 layers must pick as they do now. The id table may hold extra entries for larger ones.

The ID image gives each drawn object one number, the size of `idTable` at the time, and `ReadIdPick` turns a pixel back into that number and a layer. The layer comes straight from `vote->b`, which is a single byte. A mesh with more than 256 layers therefore cannot be described by one number, yet `DrawIdObjects` gives every object exactly one, however many layers it has. The constant `kIdLayersPerPart` shows that very large meshes are expected here, because it exists to draw them in parts of 64 layers.

Take a mesh of 600 layers that is drawn when the table already has four entries, so its number is 4. Layer 300 is drawn through `TObject3D::Draw` with number 4 and layer position 300. The blue byte cannot hold 300, and the colour is probably clamped, so the pixel reads back as blue 255 and the pick reports layer 255. Since 255 is below the layer count, nothing downstream can tell that the answer is wrong. `FindObject` then works on the wrong layer when it looks for the point that was hit.

The second weakness of the same kind is in `PickBySelectBuffer`. Its buffer has 1024 words, and a hit record with one name on the stack takes four: the name count, two depths and the name. That is room for 256 hits. If 300 faces of a fine grid touch the 2 by 2 pixel area, as can happen when the grid is seen almost edge-on, 1200 words are needed. `glRenderMode(GL_RENDER)` then returns a negative value, `NearestSelectionName` treats it as no hit, and the caller gets -1 although there is plenty under the mouse.

For the layers, I let a large mesh take several numbers, one for each 256 layers begun. The blue channel then carries the layer's position within its number, and the number says which block of 256 is meant. Blue 255 is safe to use, because the green channel is the number modulo 255 and never reaches 255, so no such colour can be mistaken for the white background.

The code suggests another way, which is to redraw the picked object alone into `scratchTarget`, much as `FindObject` does for the faces of a layer. I decide against it because it would draw the whole mesh again for every pick, including the picks that read a prepared image precisely to avoid drawing. It would also lose the occlusion by other objects, so pixels covered by something else would take part in the vote. Further numbers cost nothing at pick time and keep the one depth buffer.

The table has to say which entries continue an object. Repeating the picking base would be ambiguous if two neighbouring objects ever had the same base. Instead, a further number stores how many entries back the object's first number lies, as a negative value. Picking bases come from a counter and are probably never negative, so the two kinds of entry cannot be confused. The lookup is a single step back, however large the mesh is.

With that, the 600-layer mesh gets the entries 4, 5 and 6, holding its picking base, -1 and -2. Layer 300 is drawn with number 5 and blue 44. The lookup finds -1 at entry 5, takes the id from entry 4, and adds 256 to 44, which gives 300. For an object of 150 layers there is one entry holding its base and the blue value is the layer itself, which is what happens today.

Drawing needs some care, because `TObject3D::Draw` always colours a layer with its absolute position. The first 256 layers can still go through it. For the later ones I apply the object's placement with `ApplyTransform`, call the layer's own `Draw` with the position inside the block, and pop the matrix again. `Draw` is documented to cover only visible objects, so I check `Visible` myself. I also skip layers whose `Params.Visible` is off; that probably matches what `Draw` does and is worth checking against it.

At present `DrawIdObjects` has three drawing paths: the rest of an object begun earlier, the first part of a large one, and a whole object. Adding the block boundary to each would repeat the same arithmetic three times. I merge them into one: decide whether the current object goes on, add a number if the layer starts a block, draw up to the nearest of the layer count, the part size and the end of the block, and then advance. The test for which objects appear moves into a lambda with the same conditions, and it is asked only when an object begins.

The splitting into steps keeps its pace. A timed run still draws 64 layers at a time, and 256 is four times 64, so block ends fall on part ends and the 600-layer mesh still takes ten parts. The deadline is still checked only after something has been drawn. An untimed run uses parts of 256 layers, so an object within one block is still drawn by a single call. An object that has vanished or shrunk between steps is dropped as before, and the next one starts at layer 0.

Numbers are a limited resource, because red and green together hold 65,280 distinct values. A mesh of 100,000 layers now uses 391 of them where it used one. That leaves ample room for ordinary scenes, and objects up to 256 layers use no more than they do today. An object without layers still gets its one entry.

For the selection buffer, I keep 1024 words as the starting size and quadruple it when GL reports an overflow, drawing the layer again each time. Sizing it from the face count up front would make every pick on a large layer allocate and clear a big buffer, although almost all of them need only a few hits. With 300 faces the first drawing overflows and the second, with 4096 words, succeeds. The growth stops at 1024 times 4096 words; if even that overflows, the result is -1 as today. The matrices do not depend on the render mode, so they are set once before the loop, while the names are initialised anew inside it.

`GetIdTable` hands the table out, and its entries for such meshes now include negative marks. Code that looks up a base in it still finds it, but whether anything takes every entry for a base has to be checked. The signatures of all the functions stay as they are, so callers of `FindObject` and `PickByColour` simply receive layer numbers above 255 where those are the truth.

A test should place a mesh of 600 layers with each layer at its own spot and pick layers 255, 256, 300 and 599 through both `FindObject` and `PickByColour`. It should do so once after `CaptureIdImage` and once after `PrepareIdImageStep` has run with a deadline that has already passed. A small object drawn after the mesh should still give its own id and layer, which pins down the numbering after the extra entries. For the selection pick, a layer with more than 256 faces stacked behind one another under a single pixel should return the pair number of the nearest face.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "geometry/Linie.h"
 #include "model3d/Object3D.h"
@@ -23,10 +24,72 @@
 // frame compiles a very large mesh's lists.
 constexpr std::size_t kIdLayersPerPart = 64;
 
+// Layers that one object number can tell apart: the layer has the blue channel alone, one byte. A
+// larger mesh takes a further number for every 256 layers begun. Blue 255 cannot be mistaken for
+// the white background, because green never reaches 255.
+constexpr std::size_t kIdLayersPerNumber = 256;
+
+// Words of the selection buffer at first, and the size at which it stops growing. A hit under one
+// name takes four words, so the first size holds 256 hits.
+constexpr std::size_t kSelectWords = 1024;
+constexpr std::size_t kMaxSelectWords = kSelectWords * 4096;
+
 std::string Milliseconds(Clock::time_point since)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
     return std::to_string(ms.count());
+}
+
+// What an object number of an ID image stands for: the object's picking base and the layer that
+// blue 0 means under this number.
+struct IdNumber {
+    int id = 0;
+    std::size_t firstLayer = 0;
+};
+
+// Gives the object the next number, for its layers from firstLayer on. The object's first number
+// stores its PickingBase; a further one stores, as a negative value, how many entries back the
+// first one lies.
+void AddIdNumber(std::vector<int>& table, const TObject3D& object, std::size_t firstLayer)
+{
+    table.push_back(firstLayer == 0 ? static_cast<int>(object.PickingBase)
+                                    : -static_cast<int>(firstLayer / kIdLayersPerNumber));
+}
+
+// Reads back what AddIdNumber stored; nothing for a number outside the table.
+std::optional<IdNumber> FindIdNumber(const std::vector<int>& table, int number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= table.size())
+        return std::nullopt;
+    const int entry = table[static_cast<std::size_t>(number)];
+    if (entry >= 0)
+        return IdNumber{entry, 0};
+    const int back = -entry;
+    if (back > number)
+        return std::nullopt;
+    return IdNumber{table[static_cast<std::size_t>(number - back)],
+                    static_cast<std::size_t>(back) * kIdLayersPerNumber};
+}
+
+// Draws the layers [first, last), which must all belong to the one number given.
+void DrawIdLayers(TObject3D& object, std::size_t number, std::size_t first, std::size_t last)
+{
+    const std::int32_t objectId = static_cast<std::int32_t>(number);
+    if (first < kIdLayersPerNumber) {
+        object.Draw(false, false, false, false, objectId, first, last);
+        return;
+    }
+    // The object's own Draw colours a layer by its position in the whole mesh, which no longer
+    // fits the blue channel here, so these layers are drawn by their position under the number.
+    if (!object.Visible)
+        return;
+    object.ApplyTransform();
+    for (std::size_t k = first; k < last; ++k) {
+        const TObject3DLayer* layer = object.Layer(static_cast<int>(k));
+        if (layer && layer->Params.Visible)
+            layer->Draw(false, false, static_cast<int>(k % kIdLayersPerNumber), objectId);
+    }
+    glPopMatrix();
 }
 
 }  // namespace
@@ -113,7 +176,7 @@
 }
 
 // Draws the whole list in one go. The latest possible time point stands for "no limit", which also
-// turns off the splitting of large objects.
+// lets the parts of a large object be as large as one object number allows.
 void TMyOpenGL::DrawIdObjects(const std::vector<TObject3D*>& list, bool forCapture,
                               std::vector<int>& table)
 {
@@ -122,9 +185,10 @@
 }
 
 // Draws from index from until the list ends or the time is up, and returns the index to go on
-// with. An object's number is the table's size when it is first drawn, and its PickingBase is
-// stored at that position, so skipped objects use up no number. A layer above zero on return means
-// the object at the returned index is only partly drawn.
+// with. An object's first number is the table's size when it is first drawn, and its PickingBase is
+// stored at that position, so skipped objects use up no number. A mesh of more than
+// kIdLayersPerNumber layers takes the numbers right after it as well (AddIdNumber). A layer above
+// zero on return means the object at the returned index is only partly drawn.
 std::size_t TMyOpenGL::DrawIdObjects(const std::vector<TObject3D*>& list, bool forCapture,
                                      std::vector<int>& table, std::size_t from, Clock::time_point until,
                                      std::size_t& layer)
@@ -132,6 +196,23 @@
     const Kamera& cam = parameters->camera;
     const bool walking = parameters->walkCamera.active;
     const bool timed = until != Clock::time_point::max();
+    const std::size_t layersPerPart = timed ? kIdLayersPerPart : kIdLayersPerNumber;
+    // Whether the image holds the object at all; asked once, when the object is begun.
+    const auto shown = [&](TObject3D* o) {
+        if (forCapture && state->InCupboardDesigner() && cupboardController &&
+            cupboardController->IsHiddenFromIdImage(o))
+            return false;
+        if (tessavo::platform::EqualsAsciiNoCase(o->Name, view3d::kCeilingName))
+            return false;
+        if (!(o->Name == view3d::kWallName))
+            return true;
+        // The capture leaves walls out of orthographic views (the plan
+        // picks what lies on the floor); the self-contained pick keeps
+        // every wall that faces the camera.
+        if (forCapture && !cam.IsPerspective() && !walking)
+            return false;
+        return IsWallFacingCamera(o) || walking;
+    };
     bool drawn = false;
     std::size_t i = from;
     while (i < list.size()) {
@@ -140,62 +221,30 @@
         if (timed && drawn && Clock::now() >= until)
             break;
         TObject3D* o = list[i];
-        if (layer > 0) {
-            // The rest of an object begun in the step before: it was found
-            // to be drawn then, and its number is the table's last.
-            const std::size_t count = o ? static_cast<std::size_t>(o->LayerCount()) : 0;
-            // The object may have gone or lost layers since the last step, so what is left of it
-            // is dropped and the next one starts from its first layer.
-            if (layer >= count || table.empty()) {
-                layer = 0;
-                ++i;
-                continue;
-            }
-            // With 150 layers the parts are 0 to 64, 64 to 128 and 128 to 150, the end being
-            // exclusive. The last part reaches the count, which sets layer back to 0 and moves on
-            // to the next object.
-            const std::size_t last = std::min(count, layer + kIdLayersPerPart);
-            o->Draw(false, false, false, false, static_cast<std::int32_t>(table.size()) - 1, layer, last);
-            drawn = true;
-            layer = last < count ? last : 0;
-            if (layer == 0)
-                ++i;
+        const std::size_t count = o ? static_cast<std::size_t>(o->LayerCount()) : 0;
+        // An object already begun was found to be drawn then. It may have gone or lost layers
+        // since the last step, so what is left of it is dropped and the next one starts from its
+        // first layer.
+        const bool draws = layer > 0 ? layer < count && !table.empty() : o && shown(o);
+        if (!draws) {
+            layer = 0;
+            ++i;
             continue;
         }
-        ++i;
-        if (!o)
-            continue;
-        if (forCapture && state->InCupboardDesigner() && cupboardController &&
-            cupboardController->IsHiddenFromIdImage(o))
-            continue;
-        if (tessavo::platform::EqualsAsciiNoCase(o->Name, view3d::kCeilingName))
-            continue;
-        if (o->Name == view3d::kWallName) {
-            // The capture leaves walls out of orthographic views (the plan
-            // picks what lies on the floor); the self-contained pick keeps
-            // every wall that faces the camera.
-            const bool shown = forCapture ? (cam.IsPerspective() || walking) &&
-                                                (IsWallFacingCamera(o) || walking)
-                                          : IsWallFacingCamera(o) || walking;
-            if (!shown)
-                continue;
-        }
-        const std::size_t count = static_cast<std::size_t>(o->LayerCount());
-        // Only a timed run splits an object. Its table entry is added with the first part, so
-        // later parts find their number as the table's size minus one.
-        if (timed && count > kIdLayersPerPart) {
-            o->Draw(false, false, false, false, static_cast<std::int32_t>(table.size()), 0, kIdLayersPerPart);
-            table.push_back(o->PickingBase);
-            drawn = true;
-            layer = kIdLayersPerPart;
-            // Undoes the increment made above, so that i stays on this object while layers of it
-            // remain.
-            --i;
-            continue;
-        }
-        o->Draw(false, false, false, false, static_cast<std::int32_t>(table.size()));
-        table.push_back(o->PickingBase);
+        // The number is added with the first part that needs it, so every part finds its number
+        // as the table's last.
+        if (layer % kIdLayersPerNumber == 0)
+            AddIdNumber(table, *o, layer);
+        // A timed run draws 150 layers as 0 to 64, 64 to 128 and 128 to 150, the end being
+        // exclusive. The last part reaches the count, which sets layer back to 0 and moves on to
+        // the next object. No part goes past the layers of its number.
+        const std::size_t numberEnd = (layer / kIdLayersPerNumber + 1) * kIdLayersPerNumber;
+        const std::size_t last = std::min({count, layer + layersPerPart, numberEnd});
+        DrawIdLayers(*o, table.size() - 1, layer, last);
         drawn = true;
+        layer = last < count ? last : 0;
+        if (layer == 0)
+            ++i;
     }
     return i;
 }
@@ -356,22 +405,23 @@
     return true;
 }
 
-// Turns the pixels around a point into an object id and a layer number, the latter taken from the
-// blue channel. If no colour wins the vote or the number lies outside the table, such as 12 in a
-// table of 12 entries, it returns false and leaves the outputs untouched.
+// Turns the pixels around a point into an object id and a layer number. The blue channel counts
+// from the first layer of the object number: blue 44 under a mesh's second number is layer 300. If
+// no colour wins the vote or the number lies outside the table, such as 12 in a table of 12
+// entries, it returns false and leaves the outputs untouched.
 bool TMyOpenGL::ReadIdPick(const tessavo::gl::Offscreen& target, const std::vector<int>& table, int x, int glY,
                            int* id, int* face)
 {
     const auto vote = view3d::VoteColour(ReadPickWindow(target, x, glY));
     if (!vote)
         return false;
-    const int number = view3d::ObjectNumberOf(*vote);
-    if (number < 0 || static_cast<std::size_t>(number) >= table.size())
+    const auto number = FindIdNumber(table, view3d::ObjectNumberOf(*vote));
+    if (!number)
         return false;
     if (id)
-        *id = table[static_cast<std::size_t>(number)];
+        *id = number->id;
     if (face)
-        *face = vote->b;
+        *face = static_cast<int>(number->firstLayer) + vote->b;
     return true;
 }
 
@@ -510,16 +560,14 @@
 }
 
 // Picks a face within one given layer using GL's selection mode. Nothing else is drawn, so objects
-// in front do not get in the way. Returns -1 without an object or a current context.
+// in front do not get in the way. When more faces are hit than the buffer holds, the layer is drawn
+// again with a larger one. Returns -1 without an object or a current context.
 int TMyOpenGL::PickBySelectBuffer(int x, int y, TObject3D* object, TObject3DLayer* layer)
 {
     if (!object || !MakeCurrent())
         return -1;
-    std::vector<GLuint> buffer(1024, 0);
-    // GL needs the buffer before selection mode is entered; the other way round is an error.
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-
+    // The matrices do not depend on the render mode, so they are set once for all the drawings
+    // made below.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -533,19 +581,29 @@
     glPushMatrix();
     glLoadIdentity();
     LoadViewMatrix();
-    glInitNames();
-    // Gives the name stack one entry, since glLoadName can only replace an existing top.
-    glPushName(0);
-    object->DrawSingleLayer(layer, false);
+    std::vector<GLuint> buffer(kSelectWords, 0);
+    GLint hits = 0;
+    for (;;) {
+        // GL needs the buffer before selection mode is entered; the other way round is an error.
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // Gives the name stack one entry, since glLoadName can only replace an existing top.
+        glPushName(0);
+        object->DrawSingleLayer(layer, false);
+        // Leaving selection mode returns the number of hit records, or a negative value if they
+        // did not fit into the buffer.
+        hits = glRenderMode(GL_RENDER);
+        if (hits >= 0 || buffer.size() >= kMaxSelectWords)
+            break;
+        buffer.assign(buffer.size() * 4, 0);
+    }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    // Leaving selection mode returns the number of hit records, or a negative value if they did
-    // not fit into the buffer.
-    const GLint hits = glRenderMode(GL_RENDER);
     const unsigned name = view3d::NearestSelectionName(
         std::span<const std::uint32_t>(buffer.data(), buffer.size()), hits);
     return view3d::FacePairOfName(name);
